The tutorial scene test only asks whether certain log lines exist. A tutorial that starts twice, a second tutorial that starts before the welcome has finished, or a return to gameplay while the player is still being asked to tap Play would all go unnoticed. There is also no case for a player who leaves Play alone for a long while. Please make the test pin the order and number of the tutorials' starts and finishes up to the return to gameplay, and cover a player who waits ten more seconds before tapping Play and then finishes normally.

The scene test drives two tutorials, Welcome and PlayTap, and judges their progress from the captured log. Its checks on that progress use log.Contains, which answers whether a fragment occurs somewhere in the captured lines. That is enough to show that PlayTap finished and that play resumed, but it says nothing about when those things happened or how often.

The weakness is easiest to see with an example log. Suppose the lines are Welcome started, Welcome finished, back to gameplay, PlayTap started, PlayTap finished, back to gameplay. The present checks for PlayTap finished and for back to gameplay both succeed, although play resumed once while a tutorial was still due. The same holds if Welcome starts twice, because a second identical line changes nothing for Contains.

The order matters because it is part of what the tutorials system promises. Its header says that at most one tutorial runs, that a completed one never runs again, that the next is tried when the running one ends, and that the host hears that play resumes when none starts. For this scene that gives one sequence of five lines: Welcome starts and finishes, PlayTap starts and finishes, then the return to gameplay.

I compare that sequence as a whole. A fixture function, CourseOf, walks log.Lines() and collects every line that contains one of the five known fragments, in logged order. The result is a vector of strings, so a plain EXPECT_EQ checks order, count and absence together and prints both sequences when they differ. For the example log above it returns six entries, and the comparison with the five entries of wholeCourse fails.

I could instead add more checks of the Contains kind, for instance a negative one for back to gameplay before the taps. That would catch an early return, but not a repeated start or a swapped pair, and each further rule would need its own line. Comparing every captured line would go too far the other way, since offline server errors and script command lines are in the same log and are not what this check is about.

The filter deliberately knows only the five fragments. If the host logs something else about tutorials, such as a tutorial that completes without running, CourseOf ignores it. I prefer that to a filter on a common prefix, because I would then be asserting the absence of lines whose wording I have not established. The fragments include the "#Guidance# tutorial" beginning, so the line about the Welcome script being completed is not mistaken for the tutorial's finish.

In the existing test the sequence is worth checking at two moments. The first is after the two seconds in which the narrator's line comes up and before any tap. There the expected value is courseAtPlay, the first three entries, which also rules out an early return to gameplay. The second is after the guide is dismissed, where the expected value is wholeCourse. The existing Contains checks stay, since they name the exact step that is missing when something breaks.

The other gap is patience. In the existing test the taps beside the target come right after those two seconds, so nothing establishes that PlayTap still waits if the player simply does nothing. A timeout in the waiting step could move the script on by itself and this scene test would probably still pass. I therefore add a case that steps 10.5 seconds to reach the same point as the first test, steps ten more without any tap, and expects neither command 4 nor any new entry in the course.

That case then has to show that the wait is still alive and not merely stuck. It taps Play and follows the same timing as the existing test: 0.8 seconds until command 4 is logged, 0.4 seconds of typing, a background tap that completes the guide's line, 0.3 seconds, and a second tap that dismisses it. One second later the whole course must be there. Three further seconds must leave it unchanged, which pins that neither tutorial starts again.

The Play position is needed by both tests, so the local constant becomes a fixture member with the same value, (540, 1160). The background position stays a literal, as the existing test writes it. I build the member with the same Vec2 constructor call as before, so nothing new is assumed about that type. The two expected sequences are fixture members as well, because both tests compare against them and two copies of the texts could drift apart.

Errors need some care in the new case. A LogCapture in a test keeps lines away from the fixture's own hook, so a component that throws would no longer fail the test by itself. The new case therefore checks that Engine::HOOK_FAILURE was not logged and that no error line carries "#Guidance#". I do not repeat the strict count of all errors there, because a longer run might bring further offline messages whose wording I would have to check first, and they have no bearing on the wait.

One assumption remains to be confirmed when the tests run: the finish of one tutorial is reported before the start of the next. The header's description strongly suggests it, and it is the order a host would need to react sensibly. Beyond that, only the standard vector header is needed, and the opening comment should mention the waiting and the order so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The authored scene "Guidance - Tutorial" loaded as the host loads it and played through
 // the input system: the welcome ends by itself, the second tutorial waits for a tap on Play
 // (taps beside it do nothing), then a background tap completes the guide's line and the
-// next dismisses it.
+// next dismisses it. Left alone, the second keeps waiting and still answers a late tap. Each
+// tutorial starts and finishes once, one after the other, and only then does play resume.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/kernel/boot/KernelComponents.h"
 #include "framework/kernel/ui/KernelUiComponents.h"
@@ -58,6 +60,31 @@
     platform::Screen::ResetToDefaults();
   }
 
+  const Vec2 play = Vec2(540, 960 + 200);  // the second tutorial's target
+
+  // The host's lines on the tutorials' course, in the order they are due: until the second
+  // tutorial waits for its tap, and to the end.
+  const std::vector<std::string> courseAtPlay = {
+      "#Guidance# tutorial Welcome started",
+      "#Guidance# tutorial Welcome finished",
+      "#Guidance# tutorial PlayTap started",
+  };
+  const std::vector<std::string> wholeCourse = {
+      "#Guidance# tutorial Welcome started",
+      "#Guidance# tutorial Welcome finished",
+      "#Guidance# tutorial PlayTap started",
+      "#Guidance# tutorial PlayTap finished",
+      "#Guidance# back to gameplay",
+  };
+  // Those of them that were logged, in logged order, repeats included.
+  std::vector<std::string> CourseOf(const platform::testing::LogCapture& log) const {
+    std::vector<std::string> course;
+    for (const auto& line : log.Lines())
+      for (const auto& step : wholeCourse)
+        if (line.text.find(step) != std::string::npos) course.push_back(step);
+    return course;
+  }
+
   void Tap(Vec2 at) {
     platform::InputSystem::Of(engine).InjectPointer({0, platform::PointerPhase::Down, at});
     Step();
@@ -82,7 +109,7 @@
   EXPECT_TRUE(log.Contains("#Guidance# tutorial PlayTap started"));
   StepSeconds(2);  // the narrator's line is up and the hand points at Play
 
-  const Vec2 play(540, 960 + 200);
+  EXPECT_EQ(CourseOf(log), courseAtPlay) << log.Dump();
   Tap(Vec2(900, 1600));  // beside the target
   Tap(Vec2(540, 300));   // on the dialog's background
   StepSeconds(0.5f);
@@ -100,6 +127,7 @@
   StepSeconds(1);
   EXPECT_TRUE(log.Contains("#Guidance# tutorial PlayTap finished")) << log.Dump();
   EXPECT_TRUE(log.Contains("#Guidance# back to gameplay"));
+  EXPECT_EQ(CourseOf(log), wholeCourse) << log.Dump();
   EXPECT_EQ(log.Count(platform::LogLevel::Error) - [&] {
     size_t offline = 0;
     for (const auto& line : log.Lines())
@@ -110,5 +138,32 @@
   }(), 0u) << log.Dump();
 }
 
+TEST_F(TutorialSceneTest, TheSecondKeepsWaitingForPlayAndAnswersALateTap) {
+  platform::testing::LogCapture log;  // the offline server calls say they could not be sent
+  engine.LoadScene("Guidance - Tutorial");
+  ASSERT_NE(engine.GetScene("Guidance - Tutorial"), nullptr);
+  StepSeconds(10.5f);  // the welcome is over and the hand points at Play
+  ASSERT_EQ(CourseOf(log), courseAtPlay) << log.Dump();
+
+  StepSeconds(10);  // nobody taps
+  EXPECT_FALSE(log.Contains("'PlayTap' command 4"));
+  EXPECT_EQ(CourseOf(log), courseAtPlay) << log.Dump();
+
+  Tap(play);
+  StepSeconds(0.8f);  // the hands hide, the macro's wait, the guide's pause
+  EXPECT_TRUE(log.Contains("'PlayTap' command 4")) << log.Dump();
+  StepSeconds(0.4f);    // the line is typing
+  Tap(Vec2(540, 300));  // completes the guide's line
+  EXPECT_EQ(Line(), "Well done! On to the next level.");
+  StepSeconds(0.3f);
+  Tap(Vec2(540, 300));  // dismisses the guide
+  StepSeconds(1);
+  EXPECT_EQ(CourseOf(log), wholeCourse) << log.Dump();
+  StepSeconds(3);  // neither tutorial starts again
+  EXPECT_EQ(CourseOf(log), wholeCourse) << log.Dump();
+  EXPECT_FALSE(log.Contains(platform::LogLevel::Error, "#Guidance#")) << log.Dump();
+  EXPECT_FALSE(log.Contains(platform::Engine::HOOK_FAILURE)) << log.Dump();
+}
+
 }  // namespace
 }  // namespace modules::Morvane::Tutorial
